Adding points, outlines and lines to a shapefile export repeats the same work in each adding method. The rule that drops a point equal to the previous one stands in two copies, only one of them explained. Attaching attributes, fetching the shapefile and giving it a type stands in three copies, each with its own hand-written type constant. A fix in one copy can easily miss the others. Rewrite this so that each rule stands in one place and the type comes from the shape itself. Exported shapes, return values and shapefile creation must stay as they are.

The outline method and the line method both start with the same loop. Each point goes through Preved with fSet.fPouzitJtsk, a failure returns false, and the converted point is pushed only when body is empty or when it differs in X or Y from body.back(). The reason for that comparison, avoiding a zero-length edge, is written only beside the outline's copy. The line's copy has no explanation, so someone changing the rule for one kind of shape has no hint that the other kind depends on it too.

The end of the three adding methods is repeated even more plainly. Each calls PridejAtributy, asks fSet.DejShp(klic, true) for the shapefile, sets ShapeType when it is still kEsriNull, and hands the shape to Pridej with true for updating the extents. The copies differ only in the constant: kEsriPoint, kEsriPolygon or kEsriPolyLine. Each constant has to agree with the class passed to std::make_unique a few lines earlier, and nothing checks that it does.

That agreement does not need to be kept by hand, because every shape class already reports its number through the virtual ShapeType(). tEsriPoint returns kEsriPoint, tEsriPolygon returns kEsriPolygon, and tEsriPolyline overrides the inherited value with kEsriPolyLine. The last one matters, since tEsriPolyline derives from tEsriPolygon. The call goes through a tEsriObject pointer, so virtual dispatch picks the right override and a line still gives its file type 3, not 5.

I therefore want two helpers in the anonymous namespace. PrevedBody converts a run of plan points and drops repeats, and PridejTvar attaches the attributes and files the finished shape. The existing PridejAtributy has no purpose apart from that last step, so its loop becomes the first statement of PridejTvar. Neither helper needs access to the object: PrevedBody calls the public static tEsriExportPrvku::Preved, and PridejTvar receives the export set as an argument. The class declaration stays as it is.

Order is the part I have to be careful with. DejShp with true creates a shapefile when the key has none, so it must not run before the geometry is known to be good. PridejTvar takes a std::unique_ptr to a shape that already has its coordinates, so a method can only reach it after its own checks have passed. Inside it, the attributes are still stored before DejShp is called, exactly as today, so an exception while storing them would still leave no empty shapefile behind.

One alternative is a single function template that takes the shape class, the points and a minimum count, and covers outlines and lines whole. I decide against it. The outline has steps of its own after conversion: it removes a closing point equal to the first and later pushes body.front() again before PridejBody. A template would need a switch for those steps, and a reader would have to follow both cases at once. Two small helpers leave each method with only what is specific to its kind of shape.

Another alternative is to let PrevedBody return the vector and signal failure by an empty result. That mixes up two situations: a point that cannot be converted and an input with no points. Both end in false today, but the bool with an output vector matches the way Preved itself works and keeps the two apart. The helper clears the vector first, so its result depends only on the input. On failure the vector may hold the points converted so far, which is harmless because both callers return at once and drop their local body.

Take a line whose three points convert to A, A and B, with A and B different. Today the loop pushes A, skips the second A and pushes B, so body holds 2 points, the check body.size() < 2 does not apply and the line is added. With PrevedBody the comparison is the same, body again holds 2 points, and the shape goes to PridejTvar. A line that converts to A and A leaves 1 point either way and is refused before any shapefile is requested.

Take a square outline given by five points, A, B, C, D and A again. The loop today keeps all five, because neighbouring points differ, and the closing point is then popped since it equals the front, which leaves 4. PrevedBody delivers the same five points to the same check, so the result is the same 4. The ring is still closed again by body.push_back(body.front()) before PridejBody runs.

The only difference in the conversion is capacity. The outline reserves obrys.size() + 1 so that the repeated closing point fits, while the line reserves cara.size(). PrevedBody reserves one more than the input for both, so a line may hold one unused slot for as long as the method runs. That has no effect on the shapes, and a parameter for it would cost more to read than it saves.

The behaviour for a shapefile that already has a type stays untouched. The assignment still happens only when shp->ShapeType is kEsriNull, so a second shape under the same key does not change the type, whatever its own type is. Whether one key should ever receive different kinds of shapes is a separate question, and I do not want to answer it as a side effect of this rewrite. The comment at the top of the file needs a small update so that it names the helpers that now do the shared steps.

Tests should pin the results rather than the helpers. One of each kind, added under its own key, should give shapefiles with types 1, 5 and 3, which checks that the virtual call replaces the constants correctly. A line with a repeated point should come out with the repeat dropped, and a line whose points all coincide should return false and leave Klice() without its key. The attribute values should be found on the added shape for all three kinds, since they now pass through one common place.

@@ -1,7 +1,8 @@
 /*
  * Turns plan points, outlines and lines into shapefile shapes and adds them to the shapefile that
- * the export set keeps under a key. The three adding methods share one conversion, Preved, and
- * finish the shape before they ask the set for the shapefile. A failed conversion or too few
+ * the export set keeps under a key. The three adding methods share one conversion, Preved, which
+ * PrevedBody applies to a whole run of points. They finish the geometry before PridejTvar asks
+ * the set for the shapefile. A failed conversion or too few
  * distinct points therefore returns false without creating an empty shapefile. The first shape
  * added gives its type to a shapefile that has none yet.
  */
@@ -15,8 +16,31 @@
 
 namespace {
 
-void PridejAtributy(tEsriObject &tvar, const tCilExportuEsri::tAtributy &atributy) {
-    for (const auto &[nazev, hodnota] : atributy) tvar.PridejPolozkuTabulkyProExport(nazev, hodnota);
+// Converts the points of an outline or a line in their order; false as soon as one of them cannot
+// be converted, and body is then incomplete. A point that equals the previous one after conversion
+// is dropped, so no zero-length edge is written.
+bool PrevedBody(const tProjekt *projekt, bool jtsk, const std::vector<tBod> &vstup,
+                std::vector<tEsriXYPoint> &body) {
+    body.clear();
+    // One more than the input: an outline repeats its first point at the end.
+    body.reserve(vstup.size() + 1);
+    for (const tBod &b : vstup) {
+        tEsriXYPoint v;
+        if (!tEsriExportPrvku::Preved(projekt, jtsk, b, v)) return false;
+        if (body.empty() || v.X != body.back().X || v.Y != body.back().Y) body.push_back(v);
+    }
+    return true;
+}
+
+// Gives a shape with finished geometry its attributes and adds it to the shapefile under the key.
+// The shapefile is created here when the key has none, so call this only once nothing can fail
+// any more. A shapefile without a type takes the type of the shape.
+void PridejTvar(tEsriExport &set, const QString &klic, std::unique_ptr<tEsriObject> tvar,
+                const tCilExportuEsri::tAtributy &atributy) {
+    for (const auto &[nazev, hodnota] : atributy) tvar->PridejPolozkuTabulkyProExport(nazev, hodnota);
+    tEsriShp *shp = set.DejShp(klic, true);
+    if (shp->ShapeType == kEsriNull) shp->ShapeType = tvar->ShapeType();
+    shp->Pridej(std::move(tvar), true);
 }
 
 } // namespace
@@ -47,24 +71,14 @@
     auto tvar = std::make_unique<tEsriPoint>();
     tvar->CoordX = v.X;
     tvar->CoordY = v.Y;
-    PridejAtributy(*tvar, atributy);
-    tEsriShp *shp = fSet.DejShp(klic, true);
-    if (shp->ShapeType == kEsriNull) shp->ShapeType = kEsriPoint;
-    shp->Pridej(std::move(tvar), true);
+    PridejTvar(fSet, klic, std::move(tvar), atributy);
     return true;
 }
 
 bool tEsriExportPrvku::PridejPolygon(const tProjekt *projekt, const QString &klic, const std::vector<tBod> &obrys,
                                      const tAtributy &atributy) {
     std::vector<tEsriXYPoint> body;
-    body.reserve(obrys.size() + 1);
-    for (const tBod &b : obrys) {
-        tEsriXYPoint v;
-        if (!Preved(projekt, fSet.fPouzitJtsk, b, v)) return false;
-        // A point that equals the previous one after conversion is dropped, so no zero-length edge
-        // is written.
-        if (body.empty() || v.X != body.back().X || v.Y != body.back().Y) body.push_back(v);
-    }
+    if (!PrevedBody(projekt, fSet.fPouzitJtsk, obrys, body)) return false;
     // The outline may come open or closed: a square given by five points counts as four here and
     // is closed again below.
     if (body.size() > 1 && body.front().X == body.back().X && body.front().Y == body.back().Y) body.pop_back();
@@ -81,29 +95,18 @@
     body.push_back(body.front());
     auto tvar = std::make_unique<tEsriPolygon>();
     tvar->PridejBody(body);
-    PridejAtributy(*tvar, atributy);
-    tEsriShp *shp = fSet.DejShp(klic, true);
-    if (shp->ShapeType == kEsriNull) shp->ShapeType = kEsriPolygon;
-    shp->Pridej(std::move(tvar), true);
+    PridejTvar(fSet, klic, std::move(tvar), atributy);
     return true;
 }
 
 bool tEsriExportPrvku::PridejLomenouCaru(const tProjekt *projekt, const QString &klic, const std::vector<tBod> &cara,
                                          const tAtributy &atributy) {
     std::vector<tEsriXYPoint> body;
-    body.reserve(cara.size());
-    for (const tBod &b : cara) {
-        tEsriXYPoint v;
-        if (!Preved(projekt, fSet.fPouzitJtsk, b, v)) return false;
-        if (body.empty() || v.X != body.back().X || v.Y != body.back().Y) body.push_back(v);
-    }
+    if (!PrevedBody(projekt, fSet.fPouzitJtsk, cara, body)) return false;
     // A line whose points all coincide shrinks to one point and is refused.
     if (body.size() < 2) return false;
     auto tvar = std::make_unique<tEsriPolyline>();
     tvar->PridejBody(body);
-    PridejAtributy(*tvar, atributy);
-    tEsriShp *shp = fSet.DejShp(klic, true);
-    if (shp->ShapeType == kEsriNull) shp->ShapeType = kEsriPolyLine;
-    shp->Pridej(std::move(tvar), true);
+    PridejTvar(fSet, klic, std::move(tvar), atributy);
     return true;
 }
